Creating a file whose name needs a generated short name gets slow in directories with many similar names. Each numeric tail that is tried makes the driver read the directory again from the start, up to 100 times, and with a single sector window nearly all of those reads go to the medium. On a slow card this dominates the time to create the file.

Finding a free short name should take one pass over the directory, however many tails are in use. The short names chosen, and the FR_DENIED result when no tail is free, must stay as they are.

The cost comes from how dir_register and sfn_taken divide the work. sfn_taken answers one question about one finished 11-byte name: it rewinds dp with dir_seek, then calls dir_read until it finds that name or reaches FR_NO_FILE. dir_register calls it inside a loop over k, once for each candidate tail. A candidate that is taken ends its scan at the matching entry, and the candidate that is finally accepted always costs a scan to the end of the directory.

In the worst case that still succeeds, the loop accepts the hundredth try, which means 100 scans. If the name first looks like a clean 8.3 name and turns out to be taken, the check before the loop adds one more. dir_alloc then walks the directory again to find slots. A volume has one sector-sized window, so once a directory spans several sectors, every rewind loads them again from the medium.

The scans differ only in the name they compare against. All candidates share the same base and extension and vary only in the number after the '~'. The whole set is also fixed before any reading starts: tries 1 to 4 use the numbers 1 to 4, and later tries take 5 + (hash + k * 2654435761u) % 999990, which depends on nothing but the name and k. One pass can therefore collect the answer for every try, and the choice can be made afterwards in memory.

I replace sfn_taken with sfn_usage, which takes the base and the hash and fills a small record, sfn_use_t. Its plain member says whether the base itself is present, which is what the check for a clean 8.3 name needs. Its tail array holds one bool per try. dir_register then looks for the first k whose flag is clear, calls add_tail once with that number, and carries on to dir_alloc as today.

The simplest way to fill the array would be to build all 100 candidate names for every entry and compare each one. That saves the reads, but it spends a lot of work on entries that have nothing to do with the new name. Keeping 100 prepared names of 11 bytes would avoid the rebuilding, at the price of 1100 bytes of stack on top of the entry_t that the scan already holds. I prefer to go the other way and read the number out of the entry.

tail_number does that. It skips the padding at the end of the 8-byte body, collects the digits in front of it, and requires a '~' before them. It then calls add_tail with the base and that number and compares all 11 bytes. The rebuild matters, because it settles the shortened base, the extension and leading zeros without a second copy of the add_tail rules. A stored body ending in "~01" yields the number 1, but add_tail writes "~1", so the comparison fails and the entry is ignored, just as an exact comparison ignores it today.

The number read back is unambiguous. add_tail writes its digits without leading zeros directly after the '~', and only spaces can follow them in the body. For a given base, two different numbers therefore never give the same short name. The arithmetic is safe as well: at most 8 digits fit in the body, so the sum stays below 100000000 and fits a uint32_t, and the value is only used when a '~' leaves room for at most 7 digits.

Take a base of "QUARTERL" with extension "TXT" in a directory that already holds the tails ~1 to ~4 for it. Today the loop builds "QUARTE~1", scans until it meets that entry, and does the same for ~2, ~3 and ~4. The fifth try uses the hashed number, and if that is free its scan runs to the end. That makes five scans before dir_alloc begins. With the new code, one scan sets tail[0] to tail[3], the search stops at k = 5, and tail_for(hash, 5) gives the same hashed number, so the stored name is identical.

One case deserves care. A base can already look like a name with a tail: for base "LONGNA~1" and number 1, add_tail cuts the base to 6 characters and produces "LONGNA~1" again. If that name is in the directory, today's loop finds try 1 taken and moves on to "LONGNA~2". In the new scan the entry matches the base, so plain is set, and tail_number must still run for the same entry so that tail[0] is set too. Skipping to the next entry after the plain match would make dir_register pick "LONGNA~1" a second time, and two entries would then share one short name.

Another point is that two hashed tries may come to the same number. The present loop handles this naturally, since each try is checked separately. In the new scan the loop over k must not stop at its first hit, so it marks every try whose number matches. The inner loop runs only for entries that really are this base with a tail, and other entries cost one short parse.

dir_read stays the source of entries, so the scan considers the same ones as before. It also turns a stored first byte of 0x05 into 0xE5, and the code that undoes this must remain, because the base is in on-disk form. The comment there refers to the sfn parameter, which no longer exists, so it has to name base instead. The remark in add_tail about the tails of earlier tries also stops describing the caller, and I replace it with the property that tail_number relies on.

The limit of 100 becomes the constant TAIL_TRIES, since it now sizes an array as well as bounding the search. I do not raise it, although extra tries would no longer cost reads: a higher limit would turn some FR_DENIED results into success, and that is a different decision. Errors from the medium behave the same whenever a name is found, because the accepted candidate already needs a scan to the end. The only difference is in a directory where all 100 tries are taken: a read error behind the last match is now reported instead of FR_DENIED.

sfn_taken can go because fat_internal.h does not declare it, so the other files of the layer do not depend on it. dir_alloc is declared there and is also used when a volume label is set, so I leave it alone. Its walk could in principle be folded into the same pass, but the number of slots depends on whether a long name is needed, and that is known only once the scan is over. One pass for names and at most one for slots is already a fixed bound.

A test should pin the names as well as the reads. It can create several files with long names that share a base and check that the first four short names end in ~1 to ~4, and that a later file is reachable and has a distinct short name. A second case should hold an entry named "LONGNA~1.TXT", add a long name with the same base, and expect "LONGNA~2.TXT". With a medium that counts sector reads, creating one more similar file in a directory of several sectors should cost about the same whether one tail or four are in use.

@@ -6,6 +6,9 @@
 #include <cstring>
 
 namespace fat_detail {
+
+// How many numeric tails are considered for a generated short name before the name is refused.
+constexpr uint32_t TAIL_TRIES = 100;
 
 // ---- directories ----
 
@@ -648,8 +651,8 @@
 // Put a numeric tail "~n" into the base of sfn.
 void add_tail(uint8_t *sfn, const uint8_t *base, uint32_t n) {
     // Shortens the base just enough for the tail: "LONGNAME" with 12 becomes "LONGN~12", and "AB"
-    // with 1 becomes "AB~1". Starting from base each time keeps the tails of earlier tries from
-    // piling up. The extension is kept.
+    // with 1 becomes "AB~1". The extension is kept. tail_number relies on the number being
+    // readable from the result: its digits run from the last '~' to the end of the body.
     char tail[9];
     int tl = 0;
     char digits[8];
@@ -678,12 +681,47 @@
     }
 }
 
-// Is the short name taken in the directory?
-fat_result_t sfn_taken(fat_dir_t *dp, const uint8_t *sfn, bool *taken) {
+// Which short names made from one base the directory already holds.
+struct sfn_use_t {
+    bool plain;             // the base itself
+    bool tail[TAIL_TRIES];  // [k - 1]: the base with the tail of try k
+};
+
+// The tail number of try k, counted from 1.
+uint32_t tail_for(uint32_t hash, uint32_t k) {
+    // The first four tries are ~1 to ~4. Later ones are spread over 5 to 999994 by a hash of the
+    // name, so many similar names do not use up the same few numbers. The multiplication wraps,
+    // which is well defined for unsigned values.
+    return k <= 4 ? k : 5 + (hash + k * 2654435761u) % 999990;
+}
+
+// The number n for which add_tail(base, n) gives sfn, or 0 when there is none.
+uint32_t tail_number(const uint8_t *sfn, const uint8_t *base) {
+    int i = 8;
+    while (i > 0 && sfn[i - 1] == ' ') {
+        i--;
+    }
+    uint32_t n = 0;
+    for (uint32_t unit = 1; i > 0 && sfn[i - 1] >= '0' && sfn[i - 1] <= '9'; i--) {
+        n += (uint32_t)(sfn[i - 1] - '0') * unit;
+        unit *= 10;
+    }
+    if (n == 0 || i == 0 || sfn[i - 1] != '~') {
+        return 0;
+    }
+    // Building the name again checks the shortened base, the extension and leading zeros.
+    uint8_t s[11];
+    add_tail(s, base, n);
+    return memcmp(s, sfn, 11) == 0 ? n : 0;
+}
+
+// Find out in one pass which short names for base are taken in the directory.
+fat_result_t sfn_usage(fat_dir_t *dp, const uint8_t *base, uint32_t hash, sfn_use_t *use) {
     entry_t e;
     entry_t *ent = &e;
-    // Reads the whole directory unless it finds a match, and moves dp. The 11 bytes are compared
-    // as stored, without the case flags.
+    // Reads the whole directory and moves dp. The 11 bytes are compared as stored, without the
+    // case flags.
+    memset(use, 0, sizeof(*use));
     fat_result_t res = dir_seek(dp, 0);
     if (res != FR_OK) {
         return res;
@@ -691,7 +729,7 @@
     for (;;) {
         res = dir_read(dp, ent);
         if (res == FR_NO_FILE) {
-            *taken = false;
+            // Every entry has been seen, so what is not marked by now is free.
             return FR_OK;
         }
         if (res != FR_OK) {
@@ -699,14 +737,24 @@
         }
         uint8_t s[11];
         memcpy(s, ent->sfn, 11);
-        // dir_read turned a stored 0x05 into 0xE5. That is undone here because sfn is in the
+        // dir_read turned a stored 0x05 into 0xE5. That is undone here because base is in the
         // on-disk form.
         if (s[0] == DDEM) {
             s[0] = 0x05;
         }
-        if (memcmp(s, sfn, 11) == 0) {
-            *taken = true;
-            return FR_OK;
+        // An entry can count twice: "LONGNA~1" is also what the base "LONGNA~1" gives with tail 1.
+        if (memcmp(s, base, 11) == 0) {
+            use->plain = true;
+        }
+        uint32_t n = tail_number(s, base);
+        if (n == 0) {
+            continue;
+        }
+        // Two tries may come to the same number, so the loop does not stop at the first one.
+        for (uint32_t k = 1; k <= TAIL_TRIES; k++) {
+            if (tail_for(hash, k) == n) {
+                use->tail[k - 1] = true;
+            }
         }
     }
 }
@@ -751,47 +799,38 @@
 fat_result_t dir_register(fat_dir_t *dp, const name_t *nm, const uint8_t *body, uint32_t *dir_sect,
                           uint16_t *dir_ofs) {
     // Chooses a free short name, reserves all slots, then writes the long-name pieces and the
-    // short entry last. It does not check whether nm itself exists; fat_open calls dir_find for
-    // that before coming here.
+    // short entry last. The choice takes one pass over the directory, however many tails are in
+    // use. It does not check whether nm itself exists; fat_open calls dir_find for that before
+    // coming here.
     fat_fs_t *fs = dp->fs;
     uint8_t sfn[11], base[11];
     bool need_lfn;
     uint8_t ncase;
     make_sfn(nm, base, &need_lfn, &ncase);
     memcpy(sfn, base, 11);
-    fat_result_t res;
-    bool taken = false;
-    if (!need_lfn) {
-        if ((res = sfn_taken(dp, sfn, &taken)) != FR_OK) {
-            return res;
-        }
-        if (taken) {
-            need_lfn = true;  // same 8.3 body, different case: keep the case in a long name
-            ncase = 0;
-        }
+    uint32_t hash = 0;
+    for (uint32_t i = 0; i < nm->len; i++) {
+        hash = hash * 31 + nm->u[i];
+    }
+    sfn_use_t use;
+    fat_result_t res = sfn_usage(dp, base, hash, &use);
+    if (res != FR_OK) {
+        return res;
+    }
+    if (!need_lfn && use.plain) {
+        need_lfn = true;  // same 8.3 body, different case: keep the case in a long name
+        ncase = 0;
     }
     if (need_lfn) {
-        uint32_t hash = 0;
-        for (uint32_t i = 0; i < nm->len; i++) {
-            hash = hash * 31 + nm->u[i];
-        }
-        for (uint32_t k = 1;; k++) {
-            if (k > 100) {
-                return FR_DENIED;
-            }
-            // The first four tries are ~1 to ~4. Later ones are spread over 5 to 999994 by a hash
-            // of the name, so many similar names do not have to be counted through one by one.
-            // Each try scans the directory, and after 100 the search gives up. The multiplication
-            // wraps, which is well defined for unsigned values.
-            uint32_t n = k <= 4 ? k : 5 + (hash + k * 2654435761u) % 999990;
-            add_tail(sfn, base, n);
-            if ((res = sfn_taken(dp, sfn, &taken)) != FR_OK) {
-                return res;
-            }
-            if (!taken) {
-                break;
-            }
-        }
+        // Takes the first try that is still free, and gives up when there is none.
+        uint32_t k = 1;
+        while (k <= TAIL_TRIES && use.tail[k - 1]) {
+            k++;
+        }
+        if (k > TAIL_TRIES) {
+            return FR_DENIED;
+        }
+        add_tail(sfn, base, tail_for(hash, k));
     }
     // Rounds up to 13 characters per piece: 13 characters take one piece, 14 take two.
     uint32_t n_lfn = need_lfn ? (nm->len + 12) / 13 : 0;
